Looking up a song's rating does more work than it needs to. When a name contains non-ASCII characters, each comparison along the album converts both names to new strings, even if they differ at the first letter. A song that the album does not hold by name costs a second pass over the same songs to try its track number. Large libraries, especially those with accented or Cyrillic titles, pay for this on every lookup. Please make finding a song within an album cheaper. Results must stay exactly as they are, including case-insensitive matching and the preference for name over track.

The expensive part of a song lookup is the walk over the children of an album element. `GetRating` calls `findSibling` with the stored form of the song name. If that finds nothing and `track` is at least 1, it calls `findSibling` again from the same first child with the track number as text. `SetRating` runs the name walk too, to decide between updating a song and appending one. What each step of the walk costs is decided in `sameName`.

`sameName` has two branches. If both texts are ASCII, it compares them byte by byte, but only after `strlen` and `isAscii` have read the whole stored name. Otherwise it builds a `QString` from the stored name and another from the wanted name, and compares those without regard to case. The wanted name is therefore decoded again for every sibling, although it never changes during the walk.

Take an album of twelve songs and a wanted name "Étoile" that matches none of them. `wanted.ascii` is false, so each of the twelve comparisons creates two strings, which makes 24 conversions for one failed search. Most of those pairs differ at the first character. With a track of 13 and no such track in the album, all twelve elements are then visited a second time.

A song without a rating is probably a common case, because a player asks about songs whether or not they have been rated. Such a lookup is also the slowest one today: the name walk runs to the end, and then the track walk does as well. So I want to improve two things, the cost of a single comparison and the number of walks.

For the comparison, I decode both UTF-8 texts in place, one character at a time, and stop at the first pair that still differs after case folding. `nextCharacter` handles sequences of one to three bytes and moves its pointer past what it read. ASCII characters go through the existing `asciiLower`, and the others go through `QChar::toCaseFolded`, which folds one character to one character. That is also how I understand the case-insensitive `QString` comparison to work, so the two should agree.

The two texts need separate pointers, because characters that are equal after folding can have different byte lengths. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one. For the same reason, "one side is ASCII and the other is not" cannot be used as a shortcut for "different". A name written with the Kelvin sign matches a plain "Kelvin" today, and it still does when the pointers advance independently.

Some input is better left to `QString`. Sequences of four bytes become surrogate pairs, and malformed bytes become replacement characters by the decoder's own rules. `QString::fromUtf8` also drops a byte order mark at the start of a text. For all of these, `nextCharacter` returns `kNotDecoded`, and `sameName` then compares the complete texts as `QString` objects, as it does now. I prefer that to reimplementing the decoder's error handling for names that are rare.

Returning false before reaching such a sequence is safe. Everything decoded so far is one UTF-16 unit per character on each side, so the positions in both texts line up. A difference at one position therefore already makes the full strings different, whatever follows. The end of a text is the character 0, so a name that is only a prefix of the other differs there. Two names that end together are equal, and that includes two empty ones.

With the new comparison, "Étoile" against a stored "étoile" reads U+00C9 and U+00E9, folds both to U+00E9, and then matches the ASCII rest without creating a string. "Intro" against "Outro" returns false after one character on each side. The present code reads all of "Outro" twice before it compares the first letter.

For the number of walks, `findSong` visits the children once. It returns immediately when a name matches, and otherwise remembers the first element whose `T` equals the wanted track. That element is returned only after the walk has ended without a name match. This keeps the present precedence: a later song with the right name still wins over an earlier one with the right track, and among several songs with that track the first one is taken.

The single walk has a price. When the name does match, the songs before it have had their track tested too, until one of them matched. I accept this, since testing a track number normally ends within a digit or two, whereas the second walk follows the nodes of the album again until one has the track. Writing the number with `std::to_chars` into a small zeroed buffer also avoids creating a `QByteArray` for it on each lookup.

A hash of songs per album would be the other obvious route. It would cost memory for every album and would have to be kept up to date when `SetRating` appends a song. It would also need a key that folds exactly as the present comparison does. Most albums hold few songs, so a walk that allocates nothing is probably competitive, and it introduces no state that could become stale.

`SetRating` must keep finding songs by name only, because falling back to the track there would overwrite the rating of a different song. It passes 0 as the track, and `findSong` tests tracks only from 1 upwards. The track that the caller gave is still what `appendSong` writes. Once both callers use `findSong`, `findSibling`, `WantedName` and `isAscii` have no remaining purpose in this code.

Tests should pin results, since speed is better judged by the lookup benchmark the program already has. Useful cases are accented and Cyrillic names in different case, the Kelvin sign against "k", a name that is a prefix of another, and a name with a four-byte character. For precedence, one album should have the wanted track on an earlier song and the wanted name on a later one, and `GetRating` must return the later song's rating. With an unknown name it must return the rating of the first song with that track, and a track of 0 must give `S_FALSE` with -2.

@@ -4,12 +4,14 @@
 #include "ratings-server/ratings_writer.h"
 #include "ratings-server/whole_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -44,58 +46,101 @@
     return utf8;
 }
 
-bool isAscii(const char* text, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
+// Whether the byte is one that follows the first byte of a UTF-8 sequence.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The six bits of the character that such a byte carries.
+char32_t continuationBits(char byte)
+{
+    return static_cast<unsigned char>(byte) & 0x3F;
+}
+
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+char32_t foldCase(char32_t c)
+{
+    return c < 0x80 ? char32_t(asciiLower(char(c))) : QChar::toCaseFolded(c);
+}
+
+// What nextCharacter gives for bytes it does not decode; no character has this value.
+constexpr char32_t kNotDecoded = 0xFFFFFFFF;
+
+// The character at text, which is moved past it; 0 at the end, where text stays. Sequences of
+// up to three bytes are decoded. The others are left to QString: longer ones, malformed ones,
+// and the byte order mark, which QString::fromUtf8 drops at the start of a text.
+char32_t nextCharacter(const char*& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        if (lead != 0)
+            ++text;
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && isContinuation(text[1])) {
+        const char32_t c = ((lead & 0x1F) << 6) | continuationBits(text[1]);
+        text += 2;
+        return c;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && isContinuation(text[1]) && isContinuation(text[2])) {
+        const char32_t c = ((lead & 0x0F) << 12) | (continuationBits(text[1]) << 6)
+            | continuationBits(text[2]);
+        const bool wellFormed = c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+        if (wellFormed && c != 0xFEFF) {
+            text += 3;
+            return c;
+        }
+    }
+    return kNotDecoded;
+}
+
+// Whether two UTF-8 names are equal without regard to case. They are compared in place up to
+// the first difference; only a name with bytes that nextCharacter leaves alone is converted.
+bool sameName(const char* stored, const char* wanted)
+{
+    const char* left = stored;
+    const char* right = wanted;
+    for (;;) {
+        const char32_t a = nextCharacter(left);
+        const char32_t b = nextCharacter(right);
+        if (a == kNotDecoded || b == kNotDecoded)
+            break;
+        if (a != b && foldCase(a) != foldCase(b))
             return false;
-    return true;
-}
-
-char asciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
-// A name searched for: its UTF-8 form, and whether it is plain ASCII (nearly every name is),
-// which is then compared in place without regard to case; anything else goes through Unicode
-// case folding.
-struct WantedName {
-    explicit WantedName(const QByteArray& utf8)
-        : bytes(utf8), ascii(isAscii(utf8.constData(), std::size_t(utf8.size())))
-    {}
-    QByteArray bytes;
-    bool ascii;
-};
-
-bool sameName(const char* stored, const WantedName& wanted)
-{
-    const std::size_t length = std::strlen(stored);
-    if (wanted.ascii && isAscii(stored, length)) {
-        if (length != std::size_t(wanted.bytes.size()))
-            return false;
-        for (std::size_t i = 0; i < length; ++i)
-            if (asciiLower(stored[i]) != asciiLower(wanted.bytes[qsizetype(i)]))
-                return false;
-        return true;
-    }
-    return QString::fromUtf8(stored, qsizetype(length))
-               .compare(QString::fromUtf8(wanted.bytes), Qt::CaseInsensitive)
-        == 0;
-}
-
-// The first node from start on (following next siblings) whose attribute equals value.
-pugi::xml_node findSibling(pugi::xml_node start, const char* attribute, const QByteArray& value)
-{
-    const WantedName wanted(value);
-    for (pugi::xml_node node = start; node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element)
+        if (a == 0)
+            return true;
+    }
+    return QString::fromUtf8(stored).compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) == 0;
+}
+
+bool attributeIs(pugi::xml_node node, const char* attribute, const char* value)
+{
+    const pugi::xml_attribute found = node.attribute(attribute);
+    return found && sameName(found.value(), value);
+}
+
+// The first song of the album with the name, else the first with the track when that is 1 or
+// more. One walk serves both: a song the album does not hold is asked for often.
+pugi::xml_node findSong(pugi::xml_node album, const QByteArray& name, int track)
+{
+    char number[16] = {};
+    if (track >= 1)
+        std::to_chars(number, number + sizeof number - 1, track);
+    pugi::xml_node byTrack;
+    for (pugi::xml_node song = album.first_child(); song; song = song.next_sibling()) {
+        if (song.type() != pugi::node_element)
             continue;
-        const pugi::xml_attribute found = node.attribute(attribute);
-        if (found && sameName(found.value(), wanted))
-            return node;
-    }
-    return {};
+        if (attributeIs(song, kName, name.constData()))
+            return song;
+        if (track >= 1 && !byTrack && attributeIs(song, kTrack, number))
+            byTrack = song;
+    }
+    return byTrack;
 }
 
 // A decimal integer; anything else (also an empty text) is 0.
@@ -355,9 +400,7 @@
         return S_FALSE;
     if (song.isEmpty())
         return readRating(albumNode, rating);
-    pugi::xml_node songNode = findSibling(albumNode.first_child(), kName, storedName(song));
-    if (!songNode && track >= 1)
-        songNode = findSibling(albumNode.first_child(), kTrack, QByteArray::number(track));
+    const pugi::xml_node songNode = findSong(albumNode, storedName(song), track);
     if (!songNode)
         return S_FALSE;
     return readRating(songNode, rating);
@@ -391,7 +434,8 @@
     if (song.isEmpty())
         return setIntAttribute(albumNode, kRating, rating);
     // A song rating always rates the song, also for track 0: it never becomes the album's.
-    if (const pugi::xml_node songNode = findSibling(albumNode.first_child(), kName, songName))
+    // It is found by name alone (track 0), as another song may carry the same track.
+    if (const pugi::xml_node songNode = findSong(albumNode, songName, 0))
         return setIntAttribute(songNode, kRating, rating);
     return appendSong(albumNode, track, rating, songName) ? S_OK : E_OUTOFMEMORY;
 }
